The expected summary box in the vln end-to-end tests cannot be built for a count of more than three digits. Instead of a box, the test gets an exception from the string padding, which hides the comparison that matters. Please make the expectation hold up for such counts, leaving the text for shorter ones as it is. Please also have vln itself checked with ten and with a hundred commands not executed, and with an unknown command, a change of a missing string and a change without a search string as the single reason for a count.

The fault is in summaryBox, which builds the text that a detail run is expected to print when some commands were not executed. It turns notExecuted into decimal digits and then calls count.insert(0, 3 - count.size(), ' ') to right-align them in three columns. The comment beside that call already admits the weakness: the subtraction is unsigned, so the count may have at most three digits.

With notExecuted equal to 7, count.size() is 1, two spaces are inserted, and the row starts with the literal "*  " followed by "  7". With 12, one space is inserted and the row starts "*   12". With 100, nothing is inserted. With 1000, count.size() is 4 and 3 - 4 wraps around to the largest value of the unsigned type. The insert call is then asked for an impossible number of spaces and throws std::length_error.

An exception is a poor way for an expectation to fail. GoogleTest normally catches it and ends the test body there, so the comparison of the printed text never happens and the later entries of the same table are probably not run either. The message would speak of a string length, not of what vln printed. Somebody who adds a large case, or mistypes a number in one, would look for the fault in the wrong place.

The limit belongs to the helper and not to the value it receives. The field notExecuted is a plain int, and nothing in its type or in its default of 0 suggests that 1000 is forbidden. I therefore want summaryBox to pad only when the count is shorter than three columns and to leave a longer count as it stands. This is also how a minimum field width usually behaves in formatted output, so it is the least surprising rule.

With that rule, 7, 12 and 100 give exactly the same text as before, because the inserted number of spaces is the same for each of them. For 1000 the row becomes "*  1000 commands were not executed.   *", which is one character wider than the rows around it. The box is then slightly out of shape, but it is a readable string that can be compared, and a mismatch shows up as an ordinary failed comparison.

I considered a stream with a minimum width, which would give the same text. It would need another header and a stream object for one short padding step, while a guard around the existing insert keeps the helper as simple as it is. I also considered rejecting counts above 999 with a check of their own, but that would only replace one artificial limit with a politer one. Naming the width once, as a std::size_t, keeps the comparison and the subtraction on the same number, and it calls for the cstddef header.

The second half of the work is about what backs the alignment. The helper states a layout for up to three digits, but the existing tables probably stay at one-digit counts, so the two-digit and three-digit rows would rest on the comment alone. I want vln itself to produce them: ten unknown commands should give "*   10 commands", and a hundred failed finds should give "*  100 commands". Both cases begin with a find that succeeds, so the runs also show that this find adds nothing to the count.

Writing out a hundred identical commands by hand would be unreadable, and a miscounted line would be hard to spot. A small helper that repeats a text a given number of times lets the update, the expected detail and the number 100 sit next to each other. For the unknown commands the same helper also builds the plain expectation, because a run without option d still prints "Unrecognized command:" and the offending line each time.

I also want single-reason cases. A run without option d prints no box, so apart from the message for an unknown command its exit code is the only sign that something was not executed. If a table entry mixes several reasons, exit code 1 does not tell which of them caused it. An unknown command on its own, a CS whose search string is not in the line, and a CS with only a delimiter each deserve an entry with a count of 1. In all three the source file has to come back unchanged, with "A=1" and "B=2" as its lines.

For the change of a missing string, I use the line "B=2" and the command "CS /3/4/". The find before it succeeds at line 2, and the change then reports "Source string not found:" with "->3<-" below it. For the change without a search string, "CS /" reports the delimiter message instead. The messages have to be copied as vln spells them, including "delimeters", since the comparison is byte for byte.

I do not want to run vln with a thousand failing commands. Its row for four digits is probably the unpadded number, but that is an inference, and an end-to-end case should not fix it on a guess. What I can pin down is the helper: no text at all for 0, the aligned rows for 12 and 999, and the unpadded row for 1000. The call with 1000 is the one that throws under the present lines, so it guards the correction directly.

Two comments have to follow. The one in summaryBox must drop the three-digit restriction and say what happens to a longer count. The one on notExecuted should say that only counts of up to three digits are checked against vln, so that nobody takes the wider row for confirmed behaviour. The opening comment should mention the count as well, since it becomes a subject of its own beside the finds and the edits.

@@ -1,12 +1,13 @@
-// vln's finds and edits, end to end: a source file and an update file in, the
-// output file and everything printed compared byte for byte, once in detail
-// mode and once without it.
+// vln's finds, its edits and its count of commands not executed, end to end: a
+// source file and an update file in, the output file and everything printed
+// compared byte for byte, once in detail mode and once without it.
 #include "program_banners.h"
 #include "program_run.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,21 @@
     // Counts failed finds, edits skipped for want of a find, edits that could not be made and
     // unknown commands. Anything above zero turns the exit code to 1 and, in detail mode, adds the
     // summary box.
+    // summaryBox takes a count of any size, but only counts of up to three digits are checked
+    // against vln itself.
     int notExecuted = 0;
     std::string options = ""; // more option letters, such as "c"
     std::string plain = "";   // what a run without option d prints after the banner
 };
+
+// The text the given number of times in a row, for updates with many equal commands.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // Expects bare "\n" in its input, since a text already in CR LF would come out as CR CR LF. A last
 // line without a newline stays without one, which the LAST=1 case relies on.
@@ -48,8 +60,12 @@
     }
     std::string count = std::to_string(notExecuted);
     // Right-aligns the count in three columns, so 7 becomes two spaces and a 7 and the box keeps
-    // its width. The subtraction is unsigned, so a count must have at most three digits.
-    count.insert(0, 3 - count.size(), ' ');
+    // its width. A longer count gets no padding and only makes its row wider, so that a mismatch
+    // ends in a failed comparison and not in an exception from insert.
+    const std::size_t columns = 3;
+    if (count.size() < columns) {
+        count.insert(0, columns - count.size(), ' ');
+    }
     return "\n**************************************\n"
            "*                                    *\n"
            "*  " +
@@ -256,4 +272,43 @@
     });
 }
 
+// A plain run prints no box, so its exit code is the only sign of a command not executed. Each
+// entry has a single reason for it, so no other command can be what turns the exit code to 1.
+TEST(VlnSummary, CountsAReasonOnItsOwn) {
+    runCases({
+        {"an unknown command", "A=1\nB=2\n", "LL a\nXX y\n", "A=1\nB=2\n",
+         "LL a\n  Found ->A<- at line 1:\n    ->A=1\n\n"
+         "XX y\nUnrecognized command:\nXX y\n",
+         1, "", "Unrecognized command:\nXX y\n"},
+        {"a change of a missing string", "A=1\nB=2\n", "LL b\nCS /3/4/\n", "A=1\nB=2\n",
+         "LL b\n  Found ->B<- at line 2:\n    ->B=2\n\n"
+         "CS /3/4/\n  Source string not found:\n  ->3<-\n",
+         1},
+        {"a change without a search string", "A=1\nB=2\n", "LL b\nCS /\n", "A=1\nB=2\n",
+         "LL b\n  Found ->B<- at line 2:\n    ->B=2\n\n"
+         "CS /\n  Source string not found - check delimeters\n",
+         1},
+    });
+}
+
+TEST(VlnSummary, AlignsLongerCounts) {
+    const std::string found = "LL a\n  Found ->A<- at line 1:\n    ->A=1\n\n";
+    const std::string unknown = "Unrecognized command:\nXX y\n";
+    runCases({
+        {"ten unknown commands", "A=1\n", "LL a\n" + repeated("XX y\n", 10), "A=1\n",
+         found + repeated("XX y\n" + unknown, 10), 10, "", repeated(unknown, 10)},
+        {"a hundred failed finds", "A=1\n", "LL a\n" + repeated("LL zzz\n", 100), "A=1\n",
+         found + repeated("LL zzz\n  ->ZZZ<- was not found.\n\n", 100), 100},
+    });
+}
+
+// The expectation itself, without a run of vln.
+TEST(VlnSummary, ExpectedBoxTakesAnyCount) {
+    const std::string rest = " commands were not executed.   *\n";
+    EXPECT_EQ(summaryBox(0), "");
+    EXPECT_NE(summaryBox(12).find("\n*   12" + rest), std::string::npos);
+    EXPECT_NE(summaryBox(999).find("\n*  999" + rest), std::string::npos);
+    EXPECT_NE(summaryBox(1000).find("\n*  1000" + rest), std::string::npos);
+}
+
 } // namespace
